When a queue record in the mouse tests differs from what is expected, the failure adds only a bare number to the mismatched field, with button masks in decimal. Make the failure say which record it is, what was expected and found in full, and where the queue's indices stand, so a failure can be diagnosed from its output.

expect_record compares the five fields of a record with five separate EXPECT_EQ calls, and each one streams only index into its message. A failure therefore ends in a bare number that nothing identifies as a record index. The fields that matched are not printed, and neither are MouseQueueWrite and MouseQueueRead. Those two matter because a record that fails its check may be correct data that landed one slot away, and the index values are the quickest hint of that. The buttons field is a mask, yet gtest prints a uint32_t in decimal, so the reader has to convert it to see which bit is wrong.

Take expect_record(2, 3, 4, 0x11, 0, 0) when the record holds buttons 0x10 and everything else matches. At present the output gives r.buttons as 16, buttons as 17, and then a lone 2. With the new text the same failure also carries "record 2: expected at (3, 4), buttons 0x11, movement (0, 0); found at (3, 4), buttons 0x10, movement (0, 0)", followed by the write and read indices. The missing bit 0 is then plain, and so is the fact that the position is right.

I use SCOPED_TRACE in the helper rather than a longer message on each check, because one trace covers all five EXPECT_EQ calls and they stay as strict as they are now. Replacing them with one comparison of two descriptions would be shorter, but it would lose the report of exactly which field differs. A small describe function formats both the expected and the found record, so the two always read alike. Only the test needs this text, so it belongs in the fixture and not in the queue's header.

The stream must return to decimal after the buttons, because a movementX of -3 would otherwise print as fffd. The trace text is built on passing calls too, which is a small cost for one record per call. No new test is needed, since passing output does not change. The formatting can be checked by temporarily giving a wrong expected value, ideally with a negative movement. The standard headers for the string stream and the string have to be included.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "runtime/display/input/mouse_queue.h"
 #include "runtime/display/main_loop.h"
@@ -45,13 +47,24 @@
   }
   // The cast wraps the index as the ring does, so 65,536 would name record 0.
   static const MouseQueueEntry& record(int32_t index) { return MouseQueue.MouseQueue[static_cast<uint16_t>(index)]; }
+  // A whole record for a failure message, with the button mask in hex.
+  static std::string describe(const MouseQueueEntry& r) {
+    std::ostringstream text;
+    text << "at (" << r.x << ", " << r.y << "), buttons 0x" << std::hex << r.buttons << std::dec << ", movement ("
+         << r.movementX << ", " << r.movementY << ")";
+    return text.str();
+  }
   static void expect_record(int32_t index, uint16_t x, uint16_t y, uint32_t buttons, int16_t dx, int16_t dy) {
     const MouseQueueEntry& r = record(index);
-    EXPECT_EQ(r.x, x) << index;
-    EXPECT_EQ(r.y, y) << index;
-    EXPECT_EQ(r.buttons, buttons) << index;
-    EXPECT_EQ(r.movementX, dx) << index;
-    EXPECT_EQ(r.movementY, dy) << index;
+    SCOPED_TRACE(::testing::Message() << "record " << index << ": expected "
+                                      << describe(MouseQueueEntry{x, y, buttons, dx, dy}) << "; found " << describe(r)
+                                      << "; write index " << MouseQueue.MouseQueueWrite.load() << ", read index "
+                                      << MouseQueue.MouseQueueRead.load());
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.buttons, buttons);
+    EXPECT_EQ(r.movementX, dx);
+    EXPECT_EQ(r.movementY, dy);
   }
 };
 
